Loading an animation whose path has a dot in a directory looks for the wrong root track file. The name is cut at the first dot anywhere in the path, so "../anim/walk.ska" asks for ".trk" and "mods.v2/walk.ska" asks for "mods.trk". The root track is optional, so the real one is silently ignored, or an unrelated one is used. The root track should be looked up beside its ".ska" file, whichever slash separates the directories. Names without a dotted directory must keep the result they have today, including "a.b.ska" giving "a.trk".

RootTrackName builds the root track's name with name.substr(0, name.find('.')) + ".trk". The search for the dot starts at index 0 of the whole string, so it does not distinguish a dot in the file name from a dot in a directory. For a bare file name that is harmless, because the first dot is where the extension, or a middle part such as the "b" in "a.b.ska", begins. Once the string carries a directory with a dot, the cut lands in the directory part and the file name is lost.

Two inputs show it. For "../anim/walk.ska" the first dot is at index 0, substr returns an empty string, and the result is ".trk". For "mods.v2/walk.ska" the first dot is at index 4, and the result is "mods.trk", which is outside the directory that holds the animation. Every animation under "mods.v2" gets that same name, so walk.ska and run.ska would share one root track if a file called "mods.trk" happened to exist.

The mistake is hard to notice from outside because ReadRootTrack treats the file as optional. It probes for the name with fs::ArchiveEntry, and an empty m_sName there means that the file is absent, which is a legitimate state. The class then uses the fallback root track, whose length comes from the first bone track and whose points are all at the origin. A wrongly built name therefore raises no exception: the animation loads, and its root motion is missing. I want a comment at the probe to say this, because that silence is the reason the name has to be right.

The fix is to begin the search for the dot at the start of the file name. A small helper, FileNameStart, finds the last separator with find_last_of and returns the index after it, or 0 when there is no separator. RootTrackName passes that index as the second argument of name.find and still takes the substring from index 0, so the directories stay in the result exactly as they were written. For "../anim/walk.ska" the file name starts at index 8, the dot is found at index 12, and the result is "../anim/walk.trk". For "mods.v2/walk.ska" the two indices are also 8 and 12, and the result is "mods.v2/walk.trk".

The obvious alternative is rfind('.'), which would also skip the directories in these two examples. It would change "a.b.ska" from "a.trk" to "a.b.trk", though, and the existing comment states the current result deliberately. It would also still fail for a name without an extension in a dotted directory, such as "mods.v2/walk", where the last dot is the one in the directory. I also decide against std::filesystem::path, because whether it treats a backslash as a separator depends on the platform, and these strings are names for the archive lookup rather than native paths.

I count both '/' and '\\' as separators. The platform layer is shaped after Windows, so names with backslashes are probable, and accepting only one of the two would leave the same fault in place for the other. When both appear in one name, find_last_of takes whichever comes last, which is the correct boundary.

The edge cases follow from how std::string behaves. With no separator the start index is 0, so the call is equivalent to the present one and bare names keep their results. With no dot in the file name, find returns npos and substr keeps the whole string, so "walk" still gives "walk.trk", and "mods.v2/walk" now gives "mods.v2/walk.trk" instead of "mods.trk". If the name ends in a separator, the start index equals the length, which find accepts, and it returns npos again.

One difference is visible to callers: an animation in a dotted directory that gets the fallback today will use its own ".trk" file when one lies beside it. If that text is malformed, ParseTrackText raises CGameException where the load succeeds now, which is the correct outcome for a file that belongs to the animation. RootTrackName keeps its signature. ReadTracks, which the fuzzer and the model reader tests call directly with bytes, does not depend on this name.

RootTrackName is static and public, so a test can pin it down without any files. It should cover "a.b.ska" and "walk" for the results that must not move, then "../anim/walk.ska", "mods.v2/walk.ska", the same path with a backslash, and "mods.v2/walk" for the corrected ones. The last case matters most, because it is the one among the corrected results that tells this solution apart from a search for the last dot.

@@ -3,6 +3,9 @@
  * list points into them instead of copying the keys. The constructor reads the bone tracks first
  * and the root track second, since the fallback root track takes its length from the first bone
  * track.
+ *
+ * The root track is a file of its own that lies beside the bone animation file, so its name is
+ * made from the animation's name with the directories left as they are.
  */
 #include "mesh/SkinTrack.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr float ROOT_TRACK_SCALE = 0.1f;
+
+// Names may be written with either slash, or with both in one name.
+constexpr char PATH_SEPARATORS[] = "/\\";
+
+// The index at which the file name starts, after the last separator: 0 for a name without
+// directories, and the length of the name when it ends in a separator.
+std::size_t FileNameStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of(PATH_SEPARATORS);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 }
 
 CSkinTrack::CSkinTrack(const std::string& name) : m_sName(name), m_File(name) {
@@ -51,13 +64,23 @@
   return tracks;
 }
 
-// Without a dot the whole name is kept, and "a.b.ska" gives "a.trk".
-std::string CSkinTrack::RootTrackName(const std::string& name) { return name.substr(0, name.find('.')) + ".trk"; }
+// The file name is cut at its first dot; dots in the directories do not count:
+//   "a.b.ska"          gives "a.trk"
+//   "../anim/walk.ska" gives "../anim/walk.trk"
+//   "mods.v2/walk.ska" gives "mods.v2/walk.trk"
+// Without a dot in the file name the whole name is kept: "mods.v2/walk" gives "mods.v2/walk.trk".
+std::string CSkinTrack::RootTrackName(const std::string& name) {
+  // A search that finds no dot returns npos, and substr then takes everything.
+  const std::size_t dot = name.find('.', FileNameStart(name));
+  return name.substr(0, dot) + ".trk";
+}
 
 void CSkinTrack::ReadRootTrack() {
   const std::string trackName = RootTrackName(m_sName);
   std::vector<D3DXVECTOR3> points;
   // The root track is optional: look it up first, so that its absence is no missing-file report.
+  // For the same reason a wrongly made name would go unnoticed here: the animation would load
+  // with the fallback root track and lose its root motion.
   const fs::ArchiveEntry probe(trackName);
   if (!probe.m_sName.empty()) {
     const fs::BaseFileEntry<fs::DeleteClearer> text(trackName);
